The index saver's background code spells out the same failure handling twice, once for saving and once for compacting. The two copies differ only in the step they run and in one word of the printed line. The saving loop also nests the decision to write inside its locking and timing, so the order of compaction, cancel check and write is hard to follow. Please remove the duplication and make the loop easy to read. Behaviour must stay the same: the same console messages, the same compaction before a write, the same cancellation and the same pacing of writes.

I start with `save_and_report` and `compact_and_report`. Each one runs a single step inside a `try`, catches `std::exception` to print its `what()`, and catches anything else to print "unknown error". The handlers differ in one word of the message, "saved" against "compacted". If someone changes how a failure is reported, both copies need the same change, and nothing in the code enforces that.

The second awkward spot is in `run`. Between `lock.unlock()` and `lock.lock()` the loop checks `_index_needs_saving()`, compacts, looks at `cancel_`, saves, and then moves `next_write` forward, all in two nested conditions. The loop's own job is to wait, release the mutex, do the work and pace the next write. The rule about what one round of work consists of is a separate matter, and mixing the two means reading the whole block to learn when `next_write` changes.

For the duplication I want one `noexcept` function template that takes the differing word and a callable. It runs the callable and owns both `catch` clauses. `save_and_report` and `compact_and_report` stay as named functions and each pass a lambda, so `save_and_report` can still be called by name for the final write that `stop()` promises. A `std::function` parameter would also work, but it adds type erasure for two lambdas known at compile time. A template in the anonymous namespace is enough.

For the loop I move the decision into a free function, `write_if_changed`, which takes the cancel flag and returns whether a write was attempted. The loop then needs one condition: if a write was attempted, set `next_write` to now plus `interval_`. A private member of `IndexSaver` would be the other obvious home, but it would need a declaration in the header. The function only needs the flag, which `compact_and_report` already takes as a `const std::atomic<bool>&`, so a free function fits what is there.

The return value has to mean "attempted", not "succeeded". Today `next_write` moves after `save_and_report()` returns, even when the save threw and was only printed, so a failing disk is retried after the interval and not at every look. If I returned the result of `save_index()`, a failed write would leave `next_write` in the past and the thread would try again at the next look. I state this in the function's comment, because it is the easiest thing to get wrong later.

Take a save that throws an exception whose text is "database is locked". The present lines print "Semantic index not saved: database is locked" and then set `next_write` one interval ahead. With the new lines, the template builds the message from "Semantic index not ", "saved", ": " and the same `what()` text, so the printed line is identical. `write_if_changed` returns true, and `next_write` moves by the same interval. A thrown object that is not a `std::exception` during compaction gives "Semantic index not compacted: unknown error" both ways.

Now take a stop that sets `cancel_` while a compaction is running. At present `compact_and_report` returns, the `!cancel_.load()` test fails, and neither the save nor the new `next_write` happens. In the new form `write_if_changed` returns false at the same test, so the loop skips the assignment and goes on to `lock.lock()`. When nothing changed, `_index_needs_saving()` is false and the function returns false before touching anything, as the outer condition does now.

A few details need care. The check of `_compaction_due()` must stay inside the guarded callable, because it is inside the `try` today and an exception from it is reported as a failed compaction. `_index_needs_saving()` is outside any `try` today, so I leave it unguarded and do not mark `write_if_changed` as `noexcept`. The whole call still runs with the mutex released. The template takes a `std::string_view`, so I include `<string_view>` directly. The comment on why compaction only comes due together with a write moves along with the code it explains.

Since nothing observable changes, the existing tests of the saver should pass as they are. The behaviour worth pinning down is that a failed write waits out the interval before the next attempt, that a cancelled compaction is not followed by a write from the loop, and that both message prefixes keep their exact wording. The first two are the points where the meaning of the returned `bool` matters.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "semantic/index.hpp"
 #include "util/console.hpp"
@@ -16,25 +17,43 @@
 // interval. Looking costs one uncontended lock.
 constexpr std::chrono::milliseconds LOOK_EVERY{1000};
 
+// Runs one step of the work. A failure is printed ("Semantic index not {done}: {error}") and
+// goes no further.
+template <class Step>
+void run_and_report(std::string_view done, Step step) noexcept {
+  const auto say_failure = [done](std::string_view error) {
+    util::say("Semantic index not " + std::string(done) + ": " + std::string(error));
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    say_failure(e.what());
+  } catch (...) {
+    say_failure("unknown error");
+  }
+}
+
 void save_and_report() noexcept {
-  try {
-    save_index();
-  } catch (const std::exception& e) {
-    util::say(std::string("Semantic index not saved: ") + e.what());
-  } catch (...) {
-    util::say("Semantic index not saved: unknown error");
-  }
+  run_and_report("saved", [] { save_index(); });
 }
 
 // A compaction that fails (the database) leaves the live index as it was; the write goes on.
 void compact_and_report(const std::atomic<bool>& cancel) noexcept {
-  try {
+  run_and_report("compacted", [&cancel] {
     if (_compaction_due()) compact_index(&cancel);
-  } catch (const std::exception& e) {
-    util::say(std::string("Semantic index not compacted: ") + e.what());
-  } catch (...) {
-    util::say("Semantic index not compacted: unknown error");
-  }
+  });
+}
+
+// Writes the index if it changed, compacted first when that is due. Returns whether a write was
+// attempted: a failed one counts too, so that it is tried again only after the interval.
+bool write_if_changed(const std::atomic<bool>& cancel) {
+  if (!_index_needs_saving()) return false;
+  // Deleted vectors pile up only through changes, so a compaction comes due only when a
+  // write does too: the compacted graph is the one written.
+  compact_and_report(cancel);
+  if (cancel.load()) return false;  // (stopping: stop() writes what is left)
+  save_and_report();
+  return true;
 }
 
 }  // namespace
@@ -53,15 +72,7 @@
     wake_.wait_until(mutex_, look, [&]() REQUIRES(mutex_) { return stopping_; });
     if (stopping_) break;
     lock.unlock();
-    if (_index_needs_saving()) {
-      // Deleted vectors pile up only through changes, so a compaction comes due only when a
-      // write does too: the compacted graph is the one written.
-      compact_and_report(cancel_);
-      if (!cancel_.load()) {  // (stopping: stop() writes what is left)
-        save_and_report();
-        next_write = Clock::now() + interval_;
-      }
-    }
+    if (write_if_changed(cancel_)) next_write = Clock::now() + interval_;
     lock.lock();
   }
 }
